FreeResources is meant to free everything but the audio, yet much of the scene outlives it. Sprites and particles survive and keep the smoke, water and fire pictures in memory. The display's pictures, bars and labels, the font, the ground, the world meshes, the players, the map's target lists and the webcam's capture buffer are not released either, and the scene's byte count can stay above zero. Shut-down should release all of these and leave that count at zero. The slot numbers that the game remembers for its models, textures and display elements should stay as they are.

FreeResources closes the webcam, clears its frame, resets the inside picture and the sky, kills four picture references, and then walks the texture, polyline and object lists. The contract in its header is short: everything but the audio. When I compare the function with the members of Scene, the present body releases only four of them, so the contract is not met.

The clearest fault concerns the sprites. Smoke, Water, FireRed and FireYellow are PicReference values, which means shared pointers, and each Sprite3D holds one as well. PicArrayKill drops only the reference that RaceAssets holds. As long as scene.Sprites still contains a live sprite with that picture, the pixels stay allocated, so the present loop releases a picture only when no such sprite is left at that moment.

Take a shut-down while one smoke particle is alive. Assets.Smoke and the particle's sprite share the picture, so its use count is 2. Under the present lines PicArrayKill brings the count to 1, and the pixels stay. With the sprites released as well, the count reaches 0 and the pixels go. For a picture of 32 by 32 pixels that is 32 rows of 96 bytes, or 3072 bytes.

Other members of Scene are not touched at all: Pics, Rects, Labels, Font, Ground, WorldMeshes, Particles and ParticleCount. Ground probably weighs most, because it can hold both a sharp picture and a blurred copy of the same size. A Pic2D also owns its pixels. None of this is leaked in the strict sense, since the destructor of Game would take it eventually, but the function promises to do it at a defined point.

The byte count is a quieter problem. Scene::Bytes covers objects, polylines and textures. FreeTexture and DeleteObj receive the scene, so they can keep that count up to date, and they probably do. Polys.Release is a member of SlotList and knows only its own records and Count. If polylines account for 1200 bytes, those 1200 remain in Bytes after the present loops, although no polyline is live any more. Once all three lists are freed, the right value is 0, so I set it directly.

One option is to call render::InitScene, which empties every list. I decide against it, because it would remove the slots themselves, and Hud and RaceAssets remember slot numbers. A late access through such a number would then end in RuntimeError 9, whereas today the freed record is still there and simply is not drawn. Freeing slot by slot keeps the behaviour that textures, polylines and objects already have, and extends it to sprites and the display lists.

For the same reason I do not reset the indices in Hud or RaceAssets to -1. At(-1) throws, while a freed slot is valid to address and holds an empty record. Form1 calls FreeResources, and I expect that no tick follows it, but the function does not need to depend on that.

The plain vectors need some care. Writing scene.Particles = {} looks natural, but for a std::vector that expression selects the assignment from an initializer list, which empties the vector and keeps its capacity. The goal is to give memory back, so I use a small helper that swaps with a temporary vector. Resetting a whole struct such as Ground, Font or Map with {} is different: a temporary struct is moved in, and the old storage goes with it. That is the form the present lines already use for Pictures and Sky.

The loop bound deserves attention too. Size() casts the number of items to std::int16_t, while AddAt accepts slot 32767, so a list can hold 32768 records. Size() then gives -32768, the condition 0 < -32768 is false at once, and the present loop frees nothing. Walking up to std::ssize(list.Items) gives 32768 iterations in that case and the same iterations as now for shorter lists. One helper with this bound serves all seven lists.

The webcam part comes first and has to stay first. The device writes into Capture::Buffer while it is open, and Params.Target is a pointer that is borrowed until DeinitCapture. With a timeout of 0 the device is closed even when no frame has come, so the buffer can be given back right after that call. I set Target to nullptr at the same time, because otherwise it could point at freed memory. An empty buffer and a null target are also the default state of the struct.

Race needs two resets. LoadMap fills the players and the map's lists, so they belong to what LoadWorld brings in. I release Players and Map but leave the other fields of Race alone, because Laps is an option and not a loaded resource. An empty player list is a state the program already knows from before the map is loaded, and FindPlayer returns null for it.

I put the freeing functions close to the loading ones: the pictures after LoadPictures, the world and the display after LoadWorld. FreeResources then reads as a sequence of a few steps, and whoever adds a picture or a list to a loader finds its counterpart nearby. Textures, polylines and objects keep their present order among themselves. The frame and the depth buffer in Screen belong to the resolution and not to this loading, so I leave them out.

One assumption still has to be checked. The ground pass reads the ground picture from its own threads, so FreeResources must not run while a pass is under way. The function is called on the window's thread at the end of the program, and passes probably finish within their frame, so resetting Ground should be safe there. FreeResources must also work when start-up stopped early: every list is empty then, the loops do not run, and the resets store default values.

A test should build a small scene with a sprite that shares Assets.Smoke, keep a std::weak_ptr to that picture, call FreeResources, and expect the pointer to have expired. It should also expect a Count of 0 in every slot list with the Size() unchanged, empty Particles, WorldMeshes and Players, a Ground of width 0, no glyph for any code, and Bytes equal to 0 after a scene with a polyline. A second call on the same game should change nothing, because Release leaves a free record as it is.

@@ -10,11 +10,34 @@
 #include "world/LoadObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace shell
 {
 namespace
 {
+// Gives the storage back as well. Assigning {} would empty the vector and keep its capacity.
+template <class Item> void GiveBack(std::vector<Item>& items)
+{
+    std::vector<Item>().swap(items);
+}
+
+// Calls action with the index of every slot, free ones included. Goes by Items, since a full list has one slot more
+// than the 16 bits of Size() can tell.
+template <class Record, class Action> void ForEachSlot(const render::SlotList<Record>& list, const Action& action)
+{
+    for (std::int32_t i = 0; i < std::ssize(list.Items); ++i)
+        action(i);
+}
+
+// Frees every record. The slots stay, so that an index kept elsewhere still names a record, if an empty one.
+template <class Record> void ReleaseAll(render::SlotList<Record>& list)
+{
+    ForEachSlot(list, [&](std::int32_t slot) { list.Release(slot); });
+}
+
 // Returns null where the picture does not load, which LoadPictures takes as failure.
 render::PicReference LoadShared(base::MessageSink& messages, const base::Files& files, const char* path)
 {
@@ -40,6 +63,21 @@
            (assets.FireYellow = LoadShared(messages, files, "data\\sprites\\fireY.bmp"));
 }
 
+// What LoadPictures loaded. The sprites share the pictures of smoke, water and fire, whose pixels go only with the last
+// reference: so the particles and their sprites go too.
+void FreePictures(Game& game)
+{
+    render::Scene& scene = game.Scene;
+    world::RaceAssets& assets = game.Assets;
+    GiveBack(scene.Particles);
+    scene.ParticleCount = 0;
+    ReleaseAll(scene.Sprites);
+    for (render::PicReference* picture : {&assets.Smoke, &assets.Water, &assets.FireRed, &assets.FireYellow})
+        render::PicArrayKill(*picture);
+    game.Pictures = {};
+    scene.Sky = {};
+}
+
 // From above, so that the first seconds glide down to the car.
 void PlaceFirstCamera(render::Camera& camera)
 {
@@ -63,6 +101,30 @@
     assets.ArrowObj = world::LoadObject(scene, messages, files, "data\\models\\gps.3dm").Current;
     assets.CupObj = world::LoadObject(scene, messages, files, "data\\models\\cup.3dm").Current;
     world::LoadMap(scene, game.Race, messages, files, "data\\maps\\map_01\\map.loader", !game.Screen.SingleThread);
+}
+
+// What LoadWorld added. Of the race only what the map brought: the laps are an option.
+void FreeWorld(Game& game)
+{
+    render::Scene& scene = game.Scene;
+    GiveBack(game.Race.Players);
+    game.Race.Map = {};
+    ForEachSlot(scene.Textures, [&](std::int32_t slot) { render::FreeTexture(scene, slot); });
+    ReleaseAll(scene.Polys);
+    ForEachSlot(scene.Objects, [&](std::int32_t slot) { render::DeleteObj(scene, slot); });
+    GiveBack(scene.WorldMeshes);
+    scene.Ground = {};
+    // Releasing a polyline does not take it off the scene's count; now nothing that is counted is left.
+    scene.Bytes = 0;
+}
+
+// The elements of the head-up display and the font they are written in.
+void FreeDisplay(render::Scene& scene)
+{
+    ReleaseAll(scene.Pics);
+    ReleaseAll(scene.Rects);
+    ReleaseAll(scene.Labels);
+    scene.Font = {};
 }
 }
 
@@ -127,21 +189,15 @@
 
 void FreeResources(Game& game, platform::Platform& platform)
 {
-    render::Scene& scene = game.Scene;
-    world::RaceAssets& assets = game.Assets;
-    webcam::DeinitCapture(platform, game.Webcam.Capture, 0); // it writes into what goes now
+    webcam::Capture& capture = game.Webcam.Capture;
+    // First of all: until it is closed the device writes into the buffer.
+    webcam::DeinitCapture(platform, capture, 0);
+    capture.Params.Target = nullptr;
+    GiveBack(capture.Buffer);
     game.Webcam.Frame.Clear();
-    // Pictures and sky are reset to empty values; the sprites are released through PicArrayKill.
-    game.Pictures = {};
-    scene.Sky = {};
-    for (render::PicReference* picture : {&assets.Smoke, &assets.Water, &assets.FireRed, &assets.FireYellow})
-        render::PicArrayKill(*picture);
-    // Each table is walked over its current size, freeing every slot index.
-    for (std::int32_t i = 0; i < scene.Textures.Size(); ++i)
-        render::FreeTexture(scene, i);
-    for (std::int32_t i = 0; i < scene.Polys.Size(); ++i)
-        scene.Polys.Release(i);
-    for (std::int32_t i = 0; i < scene.Objects.Size(); ++i)
-        render::DeleteObj(scene, i);
-}
-}
+    // The indices in Hud and RaceAssets stay as they are: they name freed records now, which are not drawn.
+    FreePictures(game);
+    FreeDisplay(game.Scene);
+    FreeWorld(game);
+}
+}
